The randomized test for incremental layout updates only compares an updated layout with a rebuilt one, so a mistake that both share goes unnoticed. It also never updates a single-line layout, and a width mismatch does not say which change caused it. We want the layout tests to hold the lines against the text itself: coverage, breaks, wrapping and position lookup. Single-line updates should be covered too. Awkward changes, such as splitting or joining a CR LF or letting a word move up a line, should have their expected lines spelled out.

The randomized test applies a change through `Update`, builds a second `Layout` called `fresh` from the same text, and asserts that the two agree in shape and width. That is a good test of the incremental path, but its only authority is the other path. `Update` and `Rebuild` belong to the same class and probably share most of their wrapping code, so a fault in the shared part appears on both sides and cancels out.

A concrete case shows the gap. Take "ab\r\ncd" at width 0 and suppose both paths treated the CR LF as a one-byte break. Both layouts would then report a first line of start 0, length 2 and break length 1, and the shape comparison would pass. If the lines are held against the text instead, `BreakAt(text, 2)` gives 2 while the line claims 1, and the test fails at once.

The handwritten cases do compare with literal values, but they cover a handful of short texts. The randomized loop is where unusual combinations arise, and there nothing independent looks at the result. So what I want is a set of properties that any correct layout must satisfy for any text, checked after each random step as well as in the handwritten tests.

The first property is coverage. The first line starts at 0, each following line starts where the previous one's `Next()` ends, the last one ends at the text's size with no break, and no line starts inside a character. The second property concerns breaks: no line runs across one, a nonzero `breakLength` matches `BreakAt`, and a line that ends without a break before the end of the text is legitimate only when wrapping is on. With wrapping off, each line is a whole paragraph, so I can also compare its width with what the measurer gives.

Wrapping needs two bounds. Apart from the blanks that hang at the margin, a line must fit the wrap width, unless it holds just one character. In the other direction, a line that wraps must have had a reason to do so: its text together with the word at the start of the next line has to exceed the width. Without this second bound, a layout that wrapped far too early would satisfy everything else.

I considered writing a complete second wrapping algorithm in the test and comparing its lines exactly. That would be stronger on paper, but it would have to copy each decision of the real one, including what happens when a long word follows a short one on the same line. The two bounds hold whichever way that case is decided, and they are easier to read than a duplicate implementation.

Tabs need care. In `FixedMeasurer` a tab's width depends on the x where it starts, so measuring a piece of a wrapped paragraph from 0 gives the same number as the layout only if the layout also measures each wrapped line from 0. The header does not promise that, so the two wrap bounds skip any stretch that contains a tab. Other characters always add 10 pixels, so an earlier tab does not affect a stretch that has none. Coverage, breaks and positions are still checked for text with tabs.

Position lookup follows from the lines themselves. `LineOf` must return the line's index for every position from its start up to the next line's start, and the last line also owns the position at the end of the text. With `afterWrap`, the start of a line reached by a wrap belongs to the line before, while a position past a line's start is unaffected. The header describes the flag only for wraps, so I do not assert its result at a line start that follows a hard break.

For "aaa bbb\r\nccc ddd" at width 40, the lines should be {0,4,0}, {4,3,2}, {9,4,0} and {13,3,0}. Each paragraph wraps once, and the CR LF ends the second line. Position 8, between the CR and the LF, belongs to line 1, and position 9 to line 2. Position 13 belongs to line 3, or to line 2 with `afterWrap`. This puts a wrap and a hard break side by side, which the existing position test does not do with its two wrapped lines.

Random changes make it likely, but not certain, that the awkward edges are hit, and a random failure does not explain which behaviour is meant. I therefore want a small table of named changes with literal results. Typing "x" between the CR and LF of "ab\r\ncd" must give "ab", "x" and "cd", and removing it again must give "ab" and "cd". Wrapping gets the same treatment: at width 70, "aaa bbbb" occupies 80 pixels and takes two lines, while removing the last "b" brings it to 70, so "aaa bbb" must return to one line. That case matters because the change happens on the second line and the effect is on the first.

The table also covers the ends of the text: adding a final break must produce an empty last line, removing it must take that line away, deleting everything must leave one empty line, and typing into an empty text must work. For each entry the literal lines are compared first and then the general properties are checked, so a correct-looking split with the wrong break length still fails.

Single-line layouts are an obvious omission from the random loop, since both `layout` and `fresh` are configured with false. The header says that a single-line edit shows the whole text as one line, so updates must preserve that even when the inserted text contains breaks. I put this mode last, after widths 0, 35 and 60, so the fixed seed still produces the same changes for those three. The handwritten single-line test also gets an update: replacing the two bytes of its CR LF with three LFs must take the length from 19 to 20.

The failure output needs attention as well. Today the shape assertion carries the width, step, position and texts, but the width assertion in the loop beneath it carries none of them. A `SCOPED_TRACE` placed before all the checks attaches that context to each one, including those inside helper functions. The helpers use fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad step instead of reporting hundreds of consequences.

The helper that builds wrapped layouts should run the same checks before returning, so the existing wrapping cases gain them without repetition. The existing literal expectations all stay. The cost is a lookup or two per position per step; the loop cuts its text back once it exceeds 300 bytes, so that should remain modest.

@@ -1,9 +1,11 @@
 // The edit control's pure logic without a window: UTF-8 positions, words,
-// the undo step, and the line layout with its incremental re-wrapping.
+// the undo step, and the line layout with its incremental re-wrapping. The
+// layout's lines are also checked against the text they were made from.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/src/user/controls/edit/edit_layout.h"
@@ -29,6 +31,22 @@
   }
 };
 
+// The x where `text` ends when it starts at 0.
+int WidthOf(std::string_view text) {
+  std::vector<int> edges;
+  FixedMeasurer().Edges(text, &edges);
+  return edges.empty() ? 0 : edges.back();
+}
+
+// A tab's width depends on where it starts, so text with one is left out of the wrap checks.
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// A line's text without the blanks at its end, which may hang past the margin.
+std::string_view WithoutHangingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The line fields compared with the defaulted ==; width is left out and compared on its own.
 struct Shape {
   size_t start, length, breakLength;
@@ -37,6 +55,91 @@
 // Lets gtest print a Shape in its failure messages.
 void PrintTo(const Shape& s, std::ostream* os) { *os << "{" << s.start << "," << s.length << "," << s.breakLength << "}"; }
 
+// The lines cover the text from its first byte to its last without a gap or an overlap, and each
+// starts on a character.
+void CheckCoverage(const Layout& layout, const std::string& text) {
+  ASSERT_GT(layout.Count(), 0u);
+  size_t next = 0;
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const Line& line = layout.At(i);
+    ASSERT_EQ(line.start, next) << "line " << i;
+    ASSERT_EQ(SnapToChar(text, line.start), line.start) << "line " << i << " starts inside a character";
+    next = line.Next();
+    ASSERT_LE(next, text.size()) << "line " << i;
+  }
+  ASSERT_EQ(next, text.size());
+  ASSERT_EQ(layout.At(layout.Count() - 1).breakLength, 0u);
+}
+
+// LineOf finds every position on the line that covers it; the last line also has the text's end.
+void CheckPositions(const Layout& layout, const std::string& text) {
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const Line& line = layout.At(i);
+    const size_t end = i + 1 == layout.Count() ? text.size() + 1 : line.Next();
+    for (size_t pos = line.start; pos < end; ++pos) {
+      ASSERT_EQ(layout.LineOf(pos), i) << "position " << pos;
+      // Past the line's start there is no wrap for the flag to choose a side of.
+      if (pos > line.start) {
+        ASSERT_EQ(layout.LineOf(pos, true), i) << "position " << pos;
+      }
+    }
+    if (i > 0 && layout.At(i - 1).breakLength == 0) {
+      ASSERT_EQ(layout.LineOf(line.start, true), i - 1) << "position " << line.start;
+    }
+  }
+}
+
+// No line runs over a break, and a line ends at a break, at a wrap, or at the end of the text.
+void CheckBreaks(const Layout& layout, const std::string& text) {
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const Line& line = layout.At(i);
+    ASSERT_GE(FindBreak(text, line.start), line.End()) << "line " << i << " runs over a break";
+    if (line.breakLength > 0) {
+      ASSERT_EQ(BreakAt(text, line.End()), line.breakLength) << "line " << i;
+    } else if (i + 1 < layout.Count()) {
+      ASSERT_GT(layout.WrapWidth(), 0) << "line " << i << " wraps with wrapping off";
+      ASSERT_GT(line.length, 0u) << "line " << i << " wraps without any text";
+    }
+    // With wrapping off a line is a whole paragraph, measured from 0.
+    if (layout.WrapWidth() <= 0) {
+      ASSERT_EQ(line.width, WidthOf(text.substr(line.start, line.length))) << "line " << i;
+    }
+  }
+}
+
+// A line fits the width, and it wraps only where the next word would not have fitted.
+void CheckWrapping(const Layout& layout, const std::string& text) {
+  const std::string_view view = text;
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const Line& line = layout.At(i);
+    const std::string_view shown = WithoutHangingBlanks(view.substr(line.start, line.length));
+    // A single character gets its line even when it is wider than that line.
+    if (!HasTab(shown) && CountChars(shown) > 1) {
+      ASSERT_LE(WidthOf(shown), layout.WrapWidth()) << "line " << i << " is too wide";
+    }
+    if (line.breakLength > 0 || i + 1 == layout.Count()) continue;
+    size_t wordEnd = line.End();
+    while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && BreakAt(text, wordEnd) == 0) ++wordEnd;
+    const std::string_view withNextWord = view.substr(line.start, wordEnd - line.start);
+    if (!HasTab(withNextWord)) {
+      ASSERT_GT(WidthOf(withNextWord), layout.WrapWidth()) << "line " << i << " wraps too early";
+    }
+  }
+}
+
+// Everything that holds for the lines of any text, whichever way the layout came to them.
+void CheckLines(const Layout& layout, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(layout, text));
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(layout, text));
+  if (layout.SingleLine()) {
+    // Breaks and the wrap width mean nothing to a single line.
+    ASSERT_EQ(layout.Count(), 1u);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBreaks(layout, text));
+  if (layout.WrapWidth() > 0) CheckWrapping(layout, text);
+}
+
 std::vector<Shape> Shapes(const Layout& layout) {
   std::vector<Shape> out;
   for (size_t i = 0; i < layout.Count(); ++i) out.push_back({layout.At(i).start, layout.At(i).length, layout.At(i).breakLength});
@@ -55,6 +158,7 @@
   Layout layout;
   layout.Configure(false, width);
   layout.Rebuild(text, FixedMeasurer());
+  CheckLines(layout, text);
   return layout;
 }
 
@@ -160,9 +264,11 @@
   EXPECT_EQ(layout.LineOf(3), 0u) << "a position inside a break belongs to its line";
   EXPECT_EQ(layout.LineOf(4), 1u);
   EXPECT_EQ(layout.LineOf(12), 4u);
+  CheckLines(layout, text);
   // Empty text still has one empty line.
   layout.Rebuild("", FixedMeasurer());
   EXPECT_EQ(Shapes(layout), (std::vector<Shape>{{0, 0, 0}}));
+  CheckLines(layout, "");
 }
 
 TEST(EditLayoutTest, WrapsAtBlanksWithBlanksHangingAtTheMargin) {
@@ -188,6 +294,9 @@
   text = "a\tb";
   // a reaches 10, the tab jumps to 40, and b ends at 50.
   EXPECT_EQ(Wrapped(text, 200).At(0).width, 50);
+  // Each paragraph wraps on its own, and only its last line has the break.
+  text = "aaa bbb\r\nccc ddd";
+  EXPECT_EQ(Shapes(Wrapped(text, 40)), (std::vector<Shape>{{0, 4, 0}, {4, 3, 2}, {9, 4, 0}, {13, 3, 0}}));
 }
 
 TEST(EditLayoutTest, APositionAtAWrapBelongsToTheNextLineUnlessAfterWrap) {
@@ -200,6 +309,14 @@
   // second.
   EXPECT_EQ(layout.LineOf(4, true), 0u);
   EXPECT_EQ(layout.LineOf(3, true), 0u);
+  // A wrap and a hard break side by side: 8 is between the CR and the LF, 9 starts the second
+  // paragraph, and 13 is where that paragraph wraps.
+  layout = Wrapped("aaa bbb\r\nccc ddd", 40);
+  ASSERT_EQ(layout.Count(), 4u);
+  EXPECT_EQ(layout.LineOf(8), 1u);
+  EXPECT_EQ(layout.LineOf(9), 2u);
+  EXPECT_EQ(layout.LineOf(13), 3u);
+  EXPECT_EQ(layout.LineOf(13, true), 2u);
 }
 
 TEST(EditLayoutTest, SingleLineKeepsEverythingOnOneLine) {
@@ -209,19 +326,67 @@
   EXPECT_EQ(layout.Count(), 1u);
   // The CR LF stays inside the one line: 7 + 2 + 10 = 19 bytes.
   EXPECT_EQ(layout.At(0).length, 19u);
+  std::string text = "one two\r\nthree four";
+  CheckLines(layout, text);
+  // Three LFs in place of the CR LF still make no new line: 19 - 2 + 3 = 20 bytes.
+  text.replace(7, 2, "\n\n\n");
+  layout.Update(text, 7, 2, 3, FixedMeasurer());
+  EXPECT_EQ(layout.At(0).length, 20u);
+  CheckLines(layout, text);
+}
+
+// The changes that reach past the line they are made on, with the lines they have to leave.
+TEST(EditLayoutTest, UpdatesReachTheLinesAroundTheChange) {
+  struct Change {
+    const char* name;
+    int width;
+    std::string text;
+    size_t pos, removed;
+    std::string inserted;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Change> changes = {
+      {"typing between a CR and its LF", 0, "ab\r\ncd", 3, 0, "x", {"ab", "x", "cd"}},
+      {"removing what parts a CR from an LF", 0, "ab\rx\ncd", 3, 1, "", {"ab", "cd"}},
+      {"typing an LF after a lone CR", 0, "ab\rcd", 3, 0, "\n", {"ab", "cd"}},
+      {"adding a final break", 0, "ab", 2, 0, "\r\n", {"ab", ""}},
+      {"removing the final break", 0, "ab\n", 2, 1, "", {"ab"}},
+      {"removing everything", 0, "ab\ncd", 0, 5, "", {""}},
+      {"typing into an empty text", 0, "", 0, 0, "ab\ncd", {"ab", "cd"}},
+      // "aaa bbb" is exactly 70 pixels; one more character sends "bbb" down to "ccc".
+      {"a longer word pushes the next one down", 70, "aaa bbb ccc", 0, 0, "a", {"aaaa ", "bbb ccc"}},
+      {"a shorter word lets the next one up", 70, "aaaa bbb ccc", 0, 1, "", {"aaa bbb ", "ccc"}},
+      {"a word shortened on the second line moves up", 70, "aaa bbbb", 7, 1, "", {"aaa bbb"}},
+      {"a blank in place of a break joins and wraps", 40, "aaa\nbbb", 3, 1, " ", {"aaa ", "bbb"}},
+      {"a blank inside a long word", 40, "abcdef", 2, 0, " ", {"ab ", "cdef"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string text = change.text;
+    Layout layout = Wrapped(text, change.width);
+    text.replace(change.pos, change.removed, change.inserted);
+    layout.Update(text, change.pos, change.removed, change.inserted.size(), FixedMeasurer());
+    EXPECT_EQ(Texts(layout, text), change.lines);
+    CheckLines(layout, text);
+  }
 }
 
 // Whatever is inserted or removed, updating gives the lines a full rebuild
-// of the new text gives.
+// of the new text gives, and those lines fit the text.
 TEST(EditLayoutTest, IncrementalUpdatesMatchARebuild) {
   // A fixed seed, so a failing step comes back the same on every run.
   std::mt19937 random(12345);
   const std::vector<std::string> pieces = {"a", "bb ", " ", "\r", "\n", "\r\n", "ü", "word ", "\t", "longerword"};
-  // Width 0 wraps nothing; 35 and 60 wrap at different points.
-  for (int width : {0, 35, 60}) {
+  struct Mode {
+    bool singleLine;
+    int width;
+  };
+  // Width 0 wraps nothing; 35 and 60 wrap at different points. A single line ignores its width.
+  const std::vector<Mode> modes = {{false, 0}, {false, 35}, {false, 60}, {true, 35}};
+  for (const Mode& mode : modes) {
     std::string text = "start text\r\nsecond line here\rthird\nlast";
     Layout layout;
-    layout.Configure(false, width);
+    layout.Configure(mode.singleLine, mode.width);
     layout.Rebuild(text, FixedMeasurer());
     for (int step = 0; step < 400; ++step) {
       // A random position, snapped to a character start.
@@ -244,12 +409,17 @@
       // the bytes inserted.
       layout.Update(text, pos, removed, inserted.size(), FixedMeasurer());
       Layout fresh;
-      fresh.Configure(false, width);
+      fresh.Configure(mode.singleLine, mode.width);
       fresh.Rebuild(text, FixedMeasurer());
-      ASSERT_EQ(Shapes(layout), Shapes(fresh)) << "width " << width << " step " << step << " pos " << pos << " removed "
-                                               << removed << " inserted '" << inserted << "' into '" << before << "'";
+      // Every check below names the change that broke it.
+      SCOPED_TRACE(testing::Message() << (mode.singleLine ? "single line, " : "") << "width " << mode.width << " step "
+                                      << step << " pos " << pos << " removed " << removed << " inserted '" << inserted
+                                      << "' into '" << before << "'");
+      ASSERT_EQ(Shapes(layout), Shapes(fresh));
       // Shapes leave out width, so the widths are compared line by line here.
-      for (size_t i = 0; i < layout.Count(); ++i) ASSERT_EQ(layout.At(i).width, fresh.At(i).width);
-    }
-  }
-}
+      for (size_t i = 0; i < layout.Count(); ++i) ASSERT_EQ(layout.At(i).width, fresh.At(i).width) << "line " << i;
+      // A mistake that the rebuild shares shows only against the text itself.
+      ASSERT_NO_FATAL_FAILURE(CheckLines(layout, text));
+    }
+  }
+}
